The test for a routed patron covers one arrangement: the new name lands directly above the chosen patron in a list of two. Nothing here shows that the user's choice survives when the name lands further up, or below the choice. A wrong choice matters, because the chosen patron is the one the user fills in next. Please cover names that land directly and further above, and directly and further below. For each, check the order of the whole list and that the choice stays the same. The test's name and the opening comment should match the wider coverage.

The present test starts the program with two patrons, Doe and Young, clicks the second entry and loads a brief receipt that routes Smith. It then checks that `list->item(1)` is Smith and that the one selected item is still Young. That is a single arrangement: Smith lands in row 1, and the selected entry moves from row 1 to row 2.

That arrangement catches the plainest fault, a selection tied to a row number, because row 1 would then belong to Smith. It does not catch the opposite fault. If the program moved the selection down by one row after any insertion, the present test would still pass, yet a choice that sits above the new entry would slide onto a neighbour. To tell the two apart, I need Smith to land below the selection as well.

The body of the test is the same for every arrangement. Only the starting patrons, the chosen patron and the row where Smith lands differ. That is what a Qt data function is for, and this test class already uses one for the windows that another site's frame opens. Writing a second test function for the "below" cases would repeat the start-up, the click, the receipt and the message check, so I prefer one function with `patrons`, `chosen` and `place` as columns.

I settle on four rows. "just above" is today's case, with the same two patrons, the same choice and `place` 1, so nothing that is checked now gets lost. "further above" adds an entry after Young and chooses that one, so Young stands between Smith and the selection. "just below" puts Roe between Doe and Young and chooses Roe, which makes Smith the next row. "further below" chooses the second of two Doe entries, with Roe between it and Smith.

Take "just below" as an example. The list starts as Doe, Roe, Young, and the click selects Roe in row 1. Smith sorts between Roe and Young, so the list should become Doe, Roe, Smith, Young, with Roe still selected in row 1. The present check `list->item(1)` against Smith would be wrong for these patrons, because row 1 rightly holds Roe. The expected row therefore has to come from the data. In "further below" it is 3, and the selection again stays in row 1.

Rather than look at one row, I compare the whole list. The expected list is `patrons` with Smith inserted at `place`, and the actual one is collected from the widget from the top down. This is stricter than the present check: it also notices an entry that is lost, doubled or moved. It relies on `patrons` being written in the order in which the list box sorts them, alphabetical with case ignored, so the data function says so in a comment. The names are plain enough that the collation of the user's language should not matter.

The click needs some care. It has `item(1)` fixed, and now it has to find the chosen entry, which I look up by its index in `patrons`. In "further above" that entry is in row 2, and the list's pane is probably not tall. A click aimed at a rectangle outside the viewport would miss, so I call `scrollToItem` first and ask for `visualItemRect` afterwards. For an entry that is already in view, the scroll changes nothing.

I deliberately choose no patron in row 0. The test expects the guidance on how to use the list straight after the click, and that text appears when the list's selection changes. The first entry may already be the list's current item by the time the mouse reaches it, depending on when the list gets the focus. If so, the guidance might not be set again, and the test would then fail for a reason unrelated to routed patrons. Choosing row 1 or row 2 avoids that doubt and still covers both sides of the selection.

The message checks stay as they are and now run for each row. The receipt is the same page every time, so the file path and the "Added" text should not depend on the starting list. I also keep Doe and Young in every row, so the receipt always meets the two patrons it meets today. The cost is three more starts of the whole program, which seems fair for a test that needs the real list and a real mouse click.

The current name says that the patron is added above the selection, which would be untrue for half of the rows. I rename the function to `routedPatronAddedBesideTheSelection`, so anyone who runs that one test by name has to use the new one. It is a private slot that the test framework finds by itself, so I expect nothing else to depend on it. The comment at the top and the remark before the receipt loads make the same claim, and both need the same correction.

@@ -1,8 +1,8 @@
 // What the user is told, and what is kept, when the program meets the unexpected on a desktop
 // with a window manager and the real browser engine: a pop-up window closing itself while a box
-// waits, a patron added to the list above the selection, a page of another site, another site's
-// frame reloading inside a DOCLINE page, a page too deep to be read, and another site's frame
-// asking for windows.
+// waits, a patron added to the list above or below the selection, a page of another site,
+// another site's frame reloading inside a DOCLINE page, a page too deep to be read, and another
+// site's frame asking for windows.
 #include "platform/qt/QtDialogs.h"
 #include "browser/qt/WebEngineBrowser.h"
 #include "portal/frmPortal.h"
@@ -55,7 +55,8 @@
 private slots:
     void initTestCase();
     void popupClosingItselfWhileTheLibidBoxWaits();
-    void routedPatronAddedAboveTheSelection();
+    void routedPatronAddedBesideTheSelection_data();
+    void routedPatronAddedBesideTheSelection();
     void captureOfAnotherSitesPageRefused();
     void otherSitesFrameReloadingAtReceiptAddresses();
     void pageTooDeepToRead();
@@ -134,31 +135,59 @@
     QVERIFY(p.portal()->isVisible());
 }
 
-void TestReports::routedPatronAddedAboveTheSelection()
-{
-    ProgramRig p;
-    QVERIFY(startOnHome(p, {QStringLiteral("Doe, Jane [1001]"), QStringLiteral("Young, Zoe [4004]")}));
+void TestReports::routedPatronAddedBesideTheSelection_data()
+{
+    const QString jane = QStringLiteral("Doe, Jane [1001]");
+    const QString john = QStringLiteral("Doe, John [1002]");
+    const QString roe = QStringLiteral("Roe, Richard [2002]");
+    const QString young = QStringLiteral("Young, Zoe [4004]");
+    const QString zoe = QStringLiteral("Zoe, Young [5005]");
+    // The patrons stand in the list's own order; place is the row where the routed Smith lands.
+    QTest::addColumn<QStringList>("patrons");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("place");
+    QTest::newRow("just above") << QStringList{jane, young} << young << 1;
+    QTest::newRow("further above") << QStringList{jane, young, zoe} << zoe << 1;
+    QTest::newRow("just below") << QStringList{jane, roe, young} << roe << 2;
+    QTest::newRow("further below") << QStringList{jane, john, roe, young} << john << 3;
+}
+
+// Wherever the new patron lands, the user's choice stays on the patron chosen.
+void TestReports::routedPatronAddedBesideTheSelection()
+{
+    QFETCH(QStringList, patrons);
+    QFETCH(QString, chosen);
+    QFETCH(int, place);
+    ProgramRig p;
+    QVERIFY(startOnHome(p, patrons));
     portal::frmPortal* w = p.portal();
-    // The user chooses the second patron with the mouse.
+    // The user chooses a patron with the mouse.
     w->ShowFillTools();
     QVERIFY(waitUntil([&] { return w->List1->isVisible(); }));
     QListWidget* list = w->List1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("Young, Zoe [4004]"));
+    QListWidgetItem* item = list->item(int(patrons.indexOf(chosen)));
+    QVERIFY(item);
+    list->scrollToItem(item);  // the pane may be too low to show every entry
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(list->currentItem()->text(), chosen);
     QCOMPARE(w->tipsText(), QStringLiteral("Press the Initial Letter in Patron Name to Skip Down "
                                            "The List.    Double-Click on Patron To Select"));
 
-    // A brief receipt routes Smith, who sorts above the selection.
+    // A brief receipt routes Smith, who sorts above or below the selection.
     QVERIFY(p.load(QStringLiteral("/docline/requests/borrow/createJournalTransaction.cfm")));
 
     const QString path = p.borrowFile(QStringLiteral("62345678.txt"));
     QCOMPARE(w->tipsText(), "Brief Request Info Saved to File:  " + path
                                 + "\r\nClick on the Request Number below to save the complete "
                                   "data set.  Added  Smith, Ann [3003]  To List of Patrons...");
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Smith, Ann [3003]"));
+    QStringList expected = patrons;
+    expected.insert(place, QStringLiteral("Smith, Ann [3003]"));
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    QCOMPARE(listed, expected);
     QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Young, Zoe [4004]"));
+    QCOMPARE(list->selectedItems().first()->text(), chosen);
 }
 
 void TestReports::captureOfAnotherSitesPageRefused()
